The AdsManager tests leave much of the choice between the two networks unchecked. The scripted video network gives one readiness answer for both placements, so a manager that asked about the wrong placement would go unnoticed.

Make readiness separate for each placement and cover these cases:
- a normal interstitial start-up, and one whose preload fails
- an interstitial that is not preloaded
- a full-screen ad that neither network can show
- ready and started notices from the video network
- repeated or late closing events
- a second rewarded request during the first
- a video error during a rewarded ad

The existing checks must stay.

The weakness starts in the scripted video network. Its `IsReady` takes a placement, leaves the parameter unnamed and returns the single flag `ready`. Whatever string the manager passes, the answer is the same. A manager that asked about "video" and then showed "rewardedVideo" would get through these tests, although it would misbehave with a network that fills the two placements independently.

A concrete input shows the difference. In the rewarded test, `ready` is set to false, and then both `IsReady("video")` and `IsReady("rewardedVideo")` return false. If readiness is a set of placement names and only "rewardedVideo" is erased, `IsReady("video")` returns true and `IsReady("rewardedVideo")` returns false. The test then fails if the wrong placement is queried, because the manager would go on to show an ad that is not ready.

I considered keeping the flag and adding a list of exceptions beside it. That leaves two sources for one answer, and a test would have to remember which one wins. A `std::set<std::string>` that starts with both placement constants says the same thing in one place, and the default stays what it is now: both placements are ready. The only test that has to change with it is the one that switches readiness off and on again.

The interstitial script has a similar gap. It can fail in `Initialize`, in `IsPreloaded` and in `Show`, but `Preload` only increments a counter. The interface of the interstitial network allows any of its operations to throw, and the manager's header promises that a failure during interstitial start-up, preloading included, is logged and does not stop start-up. I therefore want a `failPreload` flag. The counter goes up before the throw, in the same way as `Show` counts its attempts, so the test can prove that the failure was really reached.

For that start-up failure I check that the video network receives "game-1" and the manager as its listener, and that a full-screen request then reaches the "video" placement. I do not pin the log text. The known message for a failed `Initialize` may or may not be the one used for a failed preload, and the test should not guess it. The listener is checked with an assertion that stops the test, since without a listener the rest of it has no meaning.

The successful start deserves a test of its own. The manager should have preloaded one ad, registered itself as the event target, and answer to the name "AdsManager", because the network addresses its target by object name. If the registration were lost, the later interstitial tests would crash on a null `target`, which is a poor way to learn about it.

Next comes the choice between networks. The case where `IsPreloaded` throws is covered, but the ordinary case where it returns false is not. After one earlier video, a request with `preloaded` set to false should leave `shows` at 0, put "video" in `shown`, and pass the video's end to the caller. I also extend the throwing case so that it follows the ad to its end: a Skipped report from the video network has to arrive as Skipped. Starting the fallback video is only half of the behaviour if the caller's callback gets lost on the way.

When neither network can show anything, the caller must still be told, or the game would wait for an ad that never comes. There are two ways to get there. Before the first video, the interstitial is preloaded but not yet eligible, and "video" is not ready. After one video, the interstitial is eligible but not preloaded, and "video" is not ready either. In both cases I expect exactly one Finished at once. I use a separate `ManagerWorld` for each, so that neither depends on state left by the other. In the first I also check that `VideoAdShown` stays false, since no video has been shown.

The video listener also receives events that are not endings. `OnVideoAdReady` and `OnVideoAdStarted` should leave the waiting caller alone, and only the finished event should produce a result. A small test sends both, finds no result, and then sends a Finished report. It covers a plausible mistake, namely treating any listener event as the end of the ad.

Repeated endings matter for the interstitial as well. The present test sends "onHIDDENINTER" and sees one Finished, but it stops there. A second closing event should add nothing. The same holds after `Show` has thrown: the caller has already been told Finished, so a late closing event must find nobody waiting. In both tests I place the extra event after the existing checks, so that the preload count and the exact list of errors are still read at the same moment as today.

For rewarded ads, the main missing case is a second request while the first is being shown. I give the second request its own result vector, because one shared vector could not show which caller was told. The expected state is one "rewardedVideo" in `shown`, `AdShowing` still true, a Skipped report delivered to the first caller, and an empty vector for the second. If the manager stored the second callback before checking its guard, the Skipped would land in the wrong vector and the test would fail.

A video error during a rewarded ad should be told as Failed, and a late finished event should add nothing. I check only the results there. Whether the error by itself also releases the `AdShowing` guard is something I would still have to check in the manager, so the test does not claim it. I also leave out a full-screen request made during a rewarded ad, because the header does not say what should happen then.

Two helpers keep the new tests short. `ShowRewarded` does for the rewarded ad what `ShowFullScreen` does for the other one, and it replaces the repeated lambda in the not-ready test. `InterstitialCloses` sends the interface's own `HIDDEN_EVENT` constant. The existing check keeps its prefixed literal "onHIDDENINTER", since that prefix is what it is about.

Nothing outside the tests has to move. The set needs `<set>`, and I include `<string>` as well, because the scripts already use `std::string` directly. The opening comment gains a sentence on readiness per placement, so that someone writing the next test knows to erase one name rather than look for a single switch.

@@ -3,7 +3,7 @@
  * end of an ad. Both networks are scripted: a test sets their answers and failures, then plays
  * their part by calling the listener or event target the manager registered. ManagerWorld joins
  * them to an in-memory log and collects the results its callbacks receive. The tests call Started
- * before they ask for an ad.
+ * before they ask for an ad. Readiness is set for each video placement by itself.
  */
 #include "ads/AdsManager.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/null/MemoryLog.h"
@@ -26,7 +28,11 @@
     void Initialize() override {
         if (failStart) throw std::runtime_error("no network");
     }
-    void Preload() override { ++preloads; }
+    void Preload() override {
+        // Counted before the throw, as in Show.
+        ++preloads;
+        if (failPreload) throw std::runtime_error("nothing to load");
+    }
     bool IsPreloaded() const override {
         if (failAsk) throw std::runtime_error("asked too early");
         return preloaded;
@@ -38,7 +44,8 @@
     }
     void SendEventsTo(IInterstitialEventTarget& t) override { target = &t; }
 
-    bool failStart = false, failAsk = false, failShow = false, preloaded = true;
+    bool failStart = false, failPreload = false, failAsk = false, failShow = false;
+    bool preloaded = true;
     int32_t preloads = 0, shows = 0;
     IInterstitialEventTarget* target = nullptr;
 };
@@ -49,12 +56,13 @@
         testMode = test;
     }
     void AddListener(IVideoAdListener& l) override { listener = &l; }
-    bool IsReady(const std::string&) const override { return ready; }
+    bool IsReady(const std::string& placement) const override { return ready.count(placement) > 0; }
     // Only records the placement; the ad goes on until the test reports its end through the
     // listener.
     void Show(const std::string& placement) override { shown.push_back(placement); }
 
-    bool ready = true;
+    // The placements that have an ad to show; a test erases the one that should have none.
+    std::set<std::string> ready{AdsManager::VIDEO_PLACEMENT, AdsManager::REWARDED_PLACEMENT};
     std::string gameId;
     // Starts as true, so the false expected after start-up can only come from the Initialize call.
     bool testMode = true;
@@ -67,6 +75,13 @@
     void Started() { manager.Start(); }
     void ShowFullScreen() {
         manager.ShowInterstatial([this](ShowResult r) { results.push_back(r); });
+    }
+    void ShowRewarded() {
+        manager.ShowRewardedAd([this](ShowResult r) { results.push_back(r); });
+    }
+    // Goes through the registered target, so Started has to come before this helper.
+    void InterstitialCloses() {
+        interstitial.target->OnInterstitialEvent(IInterstitialAdNetwork::HIDDEN_EVENT);
     }
     // The video network has shown one ad, so the interstitial network is asked first.
     void AfterOneVideo() {
@@ -100,6 +115,26 @@
     EXPECT_TRUE(w.log.Contains("[AdsManager]initialization started"));
 }
 
+TEST(AdsManagerTest, StartsTheInterstitialNetworkWithOneAdPreloadedAndItselfAsTheEventTarget) {
+    ManagerWorld w;
+    w.Started();
+    EXPECT_EQ(w.interstitial.preloads, 1);
+    EXPECT_EQ(w.interstitial.target, &w.manager);
+    // The network addresses its target by this name.
+    EXPECT_EQ(w.manager.ObjectName(), "AdsManager");
+}
+
+TEST(AdsManagerTest, APreloadThatFailsAtStartUpDoesNotStopTheVideoNetwork) {
+    ManagerWorld w;
+    w.interstitial.failPreload = true;
+    w.Started();
+    EXPECT_EQ(w.interstitial.preloads, 1) << "the failure was reached";
+    EXPECT_EQ(w.video.gameId, "game-1");
+    ASSERT_EQ(w.video.listener, &w.manager);
+    w.ShowFullScreen();
+    EXPECT_THAT(w.video.shown, ElementsAre("video"));
+}
+
 TEST(AdsManagerTest, TheInterstitialNetworkWaitsForTheFirstVideo) {
     ManagerWorld w;
     w.Started();
@@ -122,6 +157,8 @@
     // it, while "SHOWNINTER" must end nothing.
     w.interstitial.target->OnInterstitialEvent("onHIDDENINTER");
     EXPECT_THAT(w.results, ElementsAre(ShowResult::Finished));
+    w.InterstitialCloses();
+    EXPECT_THAT(w.results, ElementsAre(ShowResult::Finished)) << "told once, not twice";
 }
 
 TEST(AdsManagerTest, AnInterstitialThatCannotBeShownFinishesAtOnceAndTheNextIsPreloaded) {
@@ -136,6 +173,9 @@
     EXPECT_THAT(w.results, ElementsAre(ShowResult::Finished));
     EXPECT_EQ(w.interstitial.preloads, preloadsBefore + 1);
     EXPECT_THAT(w.log.Errors(), ElementsAre("[AdsManager]error occured", "[AdsManager]cannot show"));
+    // The caller already went on, so a closing event that still arrives finds nobody waiting.
+    w.InterstitialCloses();
+    EXPECT_THAT(w.results, ElementsAre(ShowResult::Finished)) << "told once, not twice";
 }
 
 TEST(AdsManagerTest, AnInterstitialNetworkThatFailsToAnswerLeavesTheAdToTheVideoNetwork) {
@@ -148,6 +188,57 @@
     w.ShowFullScreen();
     EXPECT_THAT(w.video.shown, ElementsAre("video"));
     EXPECT_EQ(w.log.Count(ILog::Level::Error), 1);
+    EXPECT_EQ(w.interstitial.shows, 0);
+    // The caller's callback has to survive the change of network.
+    w.video.listener->OnVideoAdFinished("video", ShowResult::Skipped);
+    EXPECT_THAT(w.results, ElementsAre(ShowResult::Skipped));
+}
+
+TEST(AdsManagerTest, AnInterstitialThatIsNotPreloadedLeavesTheAdToTheVideoNetwork) {
+    ManagerWorld w;
+    w.Started();
+    w.AfterOneVideo();
+    w.interstitial.preloaded = false;
+    w.ShowFullScreen();
+    EXPECT_EQ(w.interstitial.shows, 0);
+    EXPECT_THAT(w.video.shown, ElementsAre("video"));
+    EXPECT_TRUE(w.results.empty());
+    w.video.listener->OnVideoAdFinished("video", ShowResult::Finished);
+    EXPECT_THAT(w.results, ElementsAre(ShowResult::Finished));
+}
+
+TEST(AdsManagerTest, AFullScreenAdThatNeitherNetworkCanShowFinishesAtOnce) {
+    // Before the first video: the interstitial is preloaded but its turn has not come.
+    ManagerWorld first;
+    first.Started();
+    first.video.ready.erase("video");
+    first.ShowFullScreen();
+    EXPECT_THAT(first.results, ElementsAre(ShowResult::Finished));
+    EXPECT_EQ(first.interstitial.shows, 0);
+    EXPECT_TRUE(first.video.shown.empty());
+    EXPECT_FALSE(first.manager.VideoAdShown());
+
+    // After it: the interstitial's turn has come but it has nothing preloaded.
+    ManagerWorld later;
+    later.Started();
+    later.AfterOneVideo();
+    later.interstitial.preloaded = false;
+    later.video.ready.erase("video");
+    later.ShowFullScreen();
+    EXPECT_THAT(later.results, ElementsAre(ShowResult::Finished));
+    EXPECT_EQ(later.interstitial.shows, 0);
+    EXPECT_TRUE(later.video.shown.empty());
+}
+
+TEST(AdsManagerTest, AVideoThatIsReadyOrHasStartedHasNotEnded) {
+    ManagerWorld w;
+    w.Started();
+    w.ShowFullScreen();
+    w.video.listener->OnVideoAdReady("video");
+    w.video.listener->OnVideoAdStarted("video");
+    EXPECT_TRUE(w.results.empty());
+    w.video.listener->OnVideoAdFinished("video", ShowResult::Finished);
+    EXPECT_THAT(w.results, ElementsAre(ShowResult::Finished));
 }
 
 TEST(AdsManagerTest, AVideoErrorDuringAFullScreenAdEndsItOnceAsFailed) {
@@ -161,17 +252,54 @@
     EXPECT_THAT(w.results, ElementsAre(ShowResult::Failed)) << "told once, not twice";
 }
 
+TEST(AdsManagerTest, AVideoErrorDuringARewardedAdIsToldOnceAsFailed) {
+    ManagerWorld w;
+    w.Started();
+    w.ShowRewarded();
+    w.video.listener->OnVideoAdError("decoder died");
+    w.video.listener->OnVideoAdFinished("rewardedVideo", ShowResult::Failed);
+    EXPECT_THAT(w.results, ElementsAre(ShowResult::Failed)) << "told once, not twice";
+}
+
+TEST(AdsManagerTest, APlacementThatIsNotReadyDoesNotHoldBackTheOther) {
+    ManagerWorld fullScreen;
+    fullScreen.Started();
+    fullScreen.video.ready.erase("rewardedVideo");
+    fullScreen.ShowFullScreen();
+    EXPECT_THAT(fullScreen.video.shown, ElementsAre("video"));
+
+    ManagerWorld rewarded;
+    rewarded.Started();
+    rewarded.video.ready.erase("video");
+    rewarded.ShowRewarded();
+    EXPECT_THAT(rewarded.video.shown, ElementsAre("rewardedVideo"));
+}
+
+TEST(AdsManagerTest, ASecondRewardedAdIsIgnoredWhileTheFirstIsShown) {
+    ManagerWorld w;
+    w.Started();
+    w.ShowRewarded();
+    // Kept apart from the world's results, to see which of the two callers is told.
+    std::vector<ShowResult> second;
+    w.manager.ShowRewardedAd([&](ShowResult r) { second.push_back(r); });
+    EXPECT_THAT(w.video.shown, ElementsAre("rewardedVideo"));
+    EXPECT_TRUE(w.manager.AdShowing());
+    w.video.listener->OnVideoAdFinished("rewardedVideo", ShowResult::Skipped);
+    EXPECT_THAT(w.results, ElementsAre(ShowResult::Skipped));
+    EXPECT_TRUE(second.empty());
+}
+
 TEST(AdsManagerTest, ARewardedPlacementThatIsNotReadyReleasesTheGuard) {
     ManagerWorld w;
     w.Started();
-    w.video.ready = false;
-    w.manager.ShowRewardedAd([&](ShowResult r) { w.results.push_back(r); });
+    w.video.ready.erase("rewardedVideo");
+    w.ShowRewarded();
     // A guard still held here would make the manager refuse the second request below.
     EXPECT_FALSE(w.manager.AdShowing());
     EXPECT_TRUE(w.video.shown.empty());
     EXPECT_TRUE(w.log.Contains("[AdsManager]rewardedVideo not ready"));
-    w.video.ready = true;
-    w.manager.ShowRewardedAd([&](ShowResult r) { w.results.push_back(r); });
+    w.video.ready.insert("rewardedVideo");
+    w.ShowRewarded();
     EXPECT_TRUE(w.manager.AdShowing());
     w.video.listener->OnVideoAdFinished("rewardedVideo", ShowResult::Finished);
     // One entry for two requests: the one that was not ready released the guard without calling
